When a BMP file is refused because it is cut short, the reason says only which part is short: the header, the colour table or the pixel data. It should also say how many bytes that part needs, where it starts and how large the file is, so that a truncated file can be told from one with wrong header fields. A 32-bit file that ends before its colour masks is currently reported as having unsupported masks, and should be reported as cut short. Masks that really are unsupported should be quoted in the reason. Decode results must stay as they are.

The decoder already detects these failures correctly; the weakness is in what it tells the person who has the bad file. "BMP pixel data is cut short" fits a download that stopped early, but it fits equally well a complete file whose height or data offset is wrong. The numbers that separate the two cases are known when the refusal is made, and they are thrown away. ImageFile.cpp passes the reason string straight into DecodeBMP, so better text there needs no change to the interface.

The mask check has a more definite fault. StandardMasks returns a bool, and U32At yields zero for a read that does not fit. A file that ends before its masks therefore compares zero with 0x00FF0000, gets false, and is refused with "unsupported BMP colour masks". That text blames the channel order of a file whose masks are simply absent. The bool also hides the values when the masks are present but in another order, although those values are the first thing anyone would want to know.

I replace the bool with a function, MaskFault, that returns the text of the problem, or an empty string when the masks are the standard ones. It asks in.Has for all twelve bytes first, so truncation is settled before any value is compared. It then reads all three masks, where the present && chain stops at the first mismatch, because the message quotes all of them. I could keep StandardMasks and test for the short file in ReadInfo, but then the masks would have to be read a second time to be printed.

For the cut-short cases I want one wording, so a small CutShort helper takes the existing sentence and appends the byte count, the offset and the size from in.Size(). Building the text separately at each refusal would invite four slightly different formats. Each message keeps its present words at the start, so anyone searching for the old phrase still finds it. The colour table size and the pixel data size each get a local variable, so that the number in the message is the number passed to BytesAt.

Take a 32-bit bit-field file with a 40-byte information header that ends at byte 54. Today it gives "unsupported BMP colour masks". With the new code it gives "BMP colour masks are cut short: 12 bytes needed at offset 54, the file has 54". If the same file has its masks but with red and blue exchanged, the reason becomes "unsupported BMP colour masks: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000". Hexadecimal with eight digits is the natural form for masks, and std::snprintf produces it directly, which is why <cstdio> comes in.

For the pixel rows, consider a 24-bit image of 3 by 2 pixels with no colour table, a stride of 12 and rows starting at offset 54. If the file holds 70 bytes, today's reason is just "BMP pixel data is cut short". The new one adds ": 24 bytes needed at offset 54, the file has 70", which shows that 8 bytes are missing. The offset printed is rowsAt, the place the decoder really reads from, and not the raw dataOffset, since the two differ when the header's value falls inside the table.

The result codes must not move. A short header and short pixel data remain DataShort, and a short table remains PaletteShort. Missing masks are still Refused. DataShort might seem a better match for them now that the text says "cut short", but that would alter what callers receive for the same bytes, and this work concerns only the wording. A file that decodes today still decodes, since the accepted mask values are the same three constants.

Tests should pass a reason string and pin down the full text for one truncated file per part: header, masks, colour table and rows. One more should use exchanged masks and check the three quoted values. The masks cases should also assert Refused, so that the result and the new text are held together. Existing tests already compare decode results for truncated files, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
  * channel order.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/ByteReader.h"
 #include "formats/Bmp.h"
@@ -30,12 +31,33 @@
   uint64_t Stride = 0;       // bytes per stored row, padded to 4
 };
 
-// Only the standard channel order is taken for 32-bit files with bit-field masks.
-bool StandardMasks(TByteReader& in, uint64_t info)
+// The reason for a part of the file that does not fit: `what` says which part is cut short, and
+// the bytes it needs, where it starts and the size of the file follow.
+std::string CutShort(const TByteReader& in, const char* what, uint64_t offset, uint64_t count)
 {
-  return in.U32At(info + bmp::Masks) == 0x00FF0000 &&
-         in.U32At(info + bmp::Masks + 4) == 0x0000FF00 &&
-         in.U32At(info + bmp::Masks + 8) == 0x000000FF;
+  return std::string(what) + ": " + std::to_string(count) + " bytes needed at offset " +
+         std::to_string(offset) + ", the file has " + std::to_string(in.Size());
+}
+
+// Only the standard channel order is taken for 32-bit files with bit-field masks. Returns why
+// the masks are refused, or "" when they are the standard ones.
+std::string MaskFault(const TByteReader& in, uint64_t info)
+{
+  constexpr uint64_t masksSize = 3 * sizeof(uint32_t);
+  const uint64_t masksAt = info + bmp::Masks;
+  // Checked first: masks that are missing would otherwise read as zeros and look unsupported.
+  if (!in.Has(masksAt, masksSize))
+    return CutShort(in, "BMP colour masks are cut short", masksAt, masksSize);
+
+  const uint32_t red = in.U32At(masksAt);
+  const uint32_t green = in.U32At(masksAt + 4);
+  const uint32_t blue = in.U32At(masksAt + 8);
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "unsupported BMP colour masks: red 0x%08X, green 0x%08X, blue 0x%08X", red, green,
+                blue);
+  return text;
 }
 
 // Reads every field first and checks the reader's failure flag once, so a short file gives
@@ -50,7 +72,8 @@
   const uint32_t compression = in.U32At(info + bmp::Compression);
   const uint32_t colorsUsed = in.U32At(info + bmp::ColorsUsed);
   if (in.Failed() || !in.Has(info, bmp::InfoHeaderSize))
-    return Refusal(reason, "BMP header is cut short", TDecodeResult::DataShort);
+    return Refusal(reason, CutShort(in, "BMP header is cut short", info, bmp::InfoHeaderSize),
+                   TDecodeResult::DataShort);
   if (infoSize < bmp::InfoHeaderSize)
     return Refusal(reason, "unsupported BMP header size " + std::to_string(infoSize));
 
@@ -59,7 +82,10 @@
   const bool bitFields = compression == bmp::BI_BITFIELDS && bits == 32;
   if (compression != bmp::BI_RGB && !bitFields)
     return Refusal(reason, "unsupported BMP compression " + std::to_string(compression));
-  if (bitFields && !StandardMasks(in, info)) return Refusal(reason, "unsupported BMP colour masks");
+  if (bitFields) {
+    const std::string fault = MaskFault(in, info);
+    if (!fault.empty()) return Refusal(reason, fault);
+  }
   // Zero or negative widths and zero heights are refused; a negative height is valid and marks a
   // top-down file.
   if (width <= 0 || height == 0 || height == INT32_MIN)
@@ -95,9 +121,12 @@
   TBmpInfo info;
   if (const TDecodeResult r = ReadInfo(in, info, reason); r != TDecodeResult::Ok) return r;
 
-  const TBytes colors = in.BytesAt(info.ColorOffset, info.Colors * bmp::ColorEntrySize);
+  const uint64_t colorsSize = info.Colors * bmp::ColorEntrySize;
+  const TBytes colors = in.BytesAt(info.ColorOffset, colorsSize);
   if (in.Failed())
-    return Refusal(reason, "BMP colour table is cut short", TDecodeResult::PaletteShort);
+    return Refusal(reason,
+                   CutShort(in, "BMP colour table is cut short", info.ColorOffset, colorsSize),
+                   TDecodeResult::PaletteShort);
 
   // The pixel rows start at the file header's data offset when it points past the colour
   // table; writers that leave it 0 put the rows right after the table.
@@ -106,8 +135,11 @@
   // A data offset of 0, or one inside the table, is not trusted; the rows are then read straight
   // after the table.
   const uint64_t rowsAt = dataOffset >= tableEnd ? dataOffset : tableEnd;
-  const TBytes rows = in.BytesAt(rowsAt, info.Stride * uint64_t(info.Height));
-  if (in.Failed()) return Refusal(reason, "BMP pixel data is cut short", TDecodeResult::DataShort);
+  const uint64_t rowsSize = info.Stride * uint64_t(info.Height);
+  const TBytes rows = in.BytesAt(rowsAt, rowsSize);
+  if (in.Failed())
+    return Refusal(reason, CutShort(in, "BMP pixel data is cut short", rowsAt, rowsSize),
+                   TDecodeResult::DataShort);
 
   const size_t width = static_cast<size_t>(info.Width);
   const size_t height = static_cast<size_t>(info.Height);
